Several checks on failed service toggles compare only the message text. A toggle that showed the right error but reported success, or the wrong resulting state, would still pass. These sc.exe and elevated-worker failure checks should also confirm that the toggle failed and which state it reports, because callers act on those values.

Three failed enables in the sc.exe sequence and two failed disables through the worker read only `.message` from the result of `toggle`. The comment above the empty worker answer says that this case must be reported as a failure, yet the check beneath it never looks at `ok`. The error text is therefore pinned down, while the outcome it describes is not.

Take the enable where sc.exe exits with 1 and prints nothing. A result of `{id, true, true, "sc config failed: "}` satisfies the present check, although it claims that the service was restored. With the whole result compared against `{id, false, false, "sc config failed: "}`, that claim fails the test. Similarly, a declined elevation that came back with `ok` false and `enabled` false passes today, although the disable did not happen. The new expectation has `enabled` true and catches it.

I compare a complete `StartupToggleResult` instead of adding separate checks on `ok` and `enabled`. The struct has a defaulted equality operator, and the sc.exe refusal just above is already checked this way. One comparison also covers the returned id and needs only one call. That matters here, because a second call to `toggle` would find no queued answer left or send another task and upset the count of three in `sent`. The cost is that a mismatch probably prints less readably than two differing strings.

The expected state depends on the direction: `enabled` holds the wanted state on success and its opposite on failure. The failed enables therefore expect false, and the failed disables expect true. The delayed-auto case deserves the most care, since its first sc.exe call succeeds and the message begins with "Restored". It is still a failed enable, so it expects `ok` false as well. The malformed name keeps its message check, because its purpose is to show that such a name never reaches the worker. The message texts, the queued answers and the order of the toggles stay as they are.

@@ -674,19 +674,23 @@
                 id, false, false,
                 "sc config failed: [SC] OpenService FAILED 5:\r\n\r\nAccess is denied."}));
   // The answer queue is empty at this point, so the launcher reports a failed start.
-  EXPECT_EQ(toggle(id, true).message,
-            "sc config failed: sc.exe could not be started: The system cannot find the file "
-            "specified. (os error 2)");
+  EXPECT_EQ(toggle(id, true),
+            (StartupToggleResult{
+                id, false, false,
+                "sc config failed: sc.exe could not be started: The system cannot find the file "
+                "specified. (os error 2)"}));
   launcher->sc_answers.push_back(printed("", 1));
-  EXPECT_EQ(toggle(id, true).message, "sc config failed: ");
+  EXPECT_EQ(toggle(id, true), (StartupToggleResult{id, false, false, "sc config failed: "}));
   // The delayed step fails after the first succeeded.
   launcher->sc_answers.push_back(printed("[SC] ChangeServiceConfig SUCCESS\r\n"));
   // Delayed start is restored by two calls, and this is the second. The message has to say that
   // the first one took effect, because the service is left on plain automatic start.
   launcher->sc_answers.push_back(printed("[SC] ChangeServiceConfig FAILED 87\r\n", 87));
-  EXPECT_EQ(toggle(id, true).message,
-            "Restored Agent to Automatic but failed to set delayed-auto: [SC] ChangeServiceConfig "
-            "FAILED 87");
+  EXPECT_EQ(toggle(id, true),
+            (StartupToggleResult{
+                id, false, false,
+                "Restored Agent to Automatic but failed to set delayed-auto: [SC] "
+                "ChangeServiceConfig FAILED 87"}));
   // Checked after all four failures. The enable below depends on it too, since without a record it
   // would end with "No saved state".
   EXPECT_NE(state_text().find("svc::Agent"), std::string::npos);
@@ -726,9 +730,10 @@
   // No error and no results either. This must be reported as a failure instead of reading from an
   // empty list.
   worker_answer.results.clear();
-  EXPECT_EQ(toggle(id, false).message, "Empty elevated result");
+  EXPECT_EQ(toggle(id, false), (StartupToggleResult{id, false, true, "Empty elevated result"}));
   worker_answer.error = elevated::ElevatedRunError::user_declined();
-  EXPECT_EQ(toggle(id, false).message, "Elevation cancelled (UAC declined)");
+  EXPECT_EQ(toggle(id, false),
+            (StartupToggleResult{id, false, true, "Elevation cancelled (UAC declined)"}));
   // A name the worker would refuse never reaches it.
   EXPECT_EQ(toggle("svc::a'b", false).message, "Invalid service name characters");
   // Three valid toggles were sent; the one with the quote in its name added nothing.
